The expectations in the plain SSH error tests spell out the same advice again and again. The refused-connection, no-answer and too-many-failed-logins texts each stand there twice. The failed-lookup sentence and the "share no ... see ... in its sshd_config" sentence are written out four times each, broken across lines at different points. Rewording one message means finding and fixing each copy, and the part that differs between cases is hard to spot. Please have the wording of these five messages stated once in the tests. Each input must still be checked against exactly the same full text as today.

The table in SaysWhatFailedAndWhatToDo pairs a raw libssh line with the complete plain text that plainSSHError must return. That is a good form for this test, because the function's whole job is to produce wording. The trouble is that several raw lines lead to the same wording, and the table repeats it in full every time. "Connection refused" and "Socket error: Connection refused" carry identical expectations, and so do the two timeout inputs and the two spellings of the disconnect with too many authentication failures.

Two other messages repeat with small variations. The lookup sentence differs only in the host name and the cause, and it appears three times in the table and once more in OutsideTextIsQuotedNotInterpreted. The negotiation sentence differs only in the kind of method, the host's offer and the sshd_config keyword, and it appears four times. The literals are also wrapped wherever the line happened to fill up. For the host key case the break falls after "in its ", while for the MAC case it falls after "see MACs ". A search for a phrase can therefore miss a copy, and a reader has to compare long strings to find the few words that matter.

For the three fixed texts I want plain constants: kRefused, kNoAnswer and kTooManyLogins. The obvious type would be std::string_view, as for kKexLine, but Case::plain is a std::string, and std::string does not convert implicitly from a string_view. The table's brace initialisation would then fail to compile without an explicit std::string around each use. A constexpr char array initialises the member exactly as the present literals do, so I use that.

Changing Case::plain to std::string_view instead is not a good way out. The two varying messages need functions that build a std::string, and a view member initialised from such a temporary would dangle as soon as the table's declaration ends. Leaving the member as it is keeps each row the owner of its expected text, so constants, literals and built strings can stand side by side in one table.

For the varying messages I use two small functions, cannotResolve(name, cause) and sharesNo(method, offer, setting). They only join their arguments with the fixed words. I deliberately do not let them take the raw libssh line and work out the pieces, although that would shorten the rows further. Such a helper would have to lower the first letter of the cause, cut a long offer and escape control characters, which is the behaviour under test. The test would then hold a second copy of that logic, and both copies could be wrong in the same way.

So the interesting part of each expectation stays written by hand in its row. The cipher row still says "3des-cbc, blowfish-cbc, cast128-cbc and 1 more" literally, which pins down both the cut after three names and the fact that ext-info-s is not counted. The lookup rows still state the cause in lower case, while the raw lines have "Name or service not known" and "Temporary failure in name resolution".

Take the raw line "Failed to resolve hostname a(b) (Name or service not known)". Today its expectation is the literal: cannot resolve host name "a(b)" (name or service not known); check the name or ~/.ssh/config. With cannotResolve("a(b)", "name or service not known") the joined string is the same, character for character, including the quotes around the name and the space before the parenthesis. Likewise, sharesNo("host key type", "ssh-dss", "HostKeyAlgorithms") gives: brenvik and the host share no host key type (the host offers ssh-dss); see HostKeyAlgorithms in its sshd_config. That is what the two joined literals spell now.

The control-character case needs a little care. Its expected host name contains a backslash followed by x1b, not the escape byte itself, so the argument has to be "a\\x1b[2Jb" with the doubled backslash. The raw input keeps the single one. If the two were mixed up, the comparison would fail, because the function is expected to return the name escaped.

Some neighbouring rows stay as literals on purpose. The row for "languages client->server" has no "see ... in its sshd_config" tail, because it covers a method without a known keyword. Giving sharesNo an optional setting for that single row would make the helper harder to read than the literal. "the host closed the connection" does repeat, but it is a short phrase that fits beside its input, and a constant would hide more than it saves.

No new test is needed, since the set of inputs and the expected strings are unchanged, and plainSSHError itself is not touched. What has to hold is that each comparison remains an exact match on the full text, and it does: the rows still go through the same EXPECT_EQ against Case::plain. If a message is reworded later, its expected wording changes in one place, and every row that uses it follows.

@@ -16,60 +16,63 @@
     "nistp521,diffie-hellman-group18-sha512,diffie-hellman-group16-sha512,diffie-hellman-group-exchange-"
     "sha256,diffie-hellman-group14-sha256]";
 
+// Plain texts that more than one of libssh's lines leads to.
+constexpr char kRefused[] =
+    "connection refused: nothing listens on that port; check the port (-p) and that sshd runs on the host";
+constexpr char kNoAnswer[] =
+    "no answer from the host in time; check the address, the port and any firewall in between";
+constexpr char kTooManyLogins[] =
+    "the host closed the connection after too many failed logins (its MaxAuthTries): offer fewer keys, "
+    "e.g. name the one to use with -i";
+
+// The plain text of a failed lookup; both parts are given as they read there.
+std::string cannotResolve(const std::string& name, const std::string& cause) {
+  return "cannot resolve host name \"" + name + "\" (" + cause + "); check the name or ~/.ssh/config";
+}
+
+// The plain text of a failed negotiation whose sshd_config keyword is known.
+std::string sharesNo(const std::string& method, const std::string& offer, const std::string& setting) {
+  return "brenvik and the host share no " + method + " (the host offers " + offer + "); see " + setting +
+         " in its sshd_config";
+}
+
 TEST(PlainSSHError, SaysWhatFailedAndWhatToDo) {
   struct Case {
     std::string_view raw;
     std::string plain;
   } cases[] = {
       {"Failed to resolve hostname nosuch.invalid (Name or service not known)",
-       "cannot resolve host name \"nosuch.invalid\" (name or service not known); check the name or "
-       "~/.ssh/config"},
+       cannotResolve("nosuch.invalid", "name or service not known")},
       {"Failed to resolve hostname web1 (Temporary failure in name resolution)",
-       "cannot resolve host name \"web1\" (temporary failure in name resolution); check the name or "
-       "~/.ssh/config"},
+       cannotResolve("web1", "temporary failure in name resolution")},
       // A name with a parenthesis of its own keeps it; the cause is the last one.
       {"Failed to resolve hostname a(b) (Name or service not known)",
-       "cannot resolve host name \"a(b)\" (name or service not known); check the name or ~/.ssh/config"},
-      {"Connection refused",
-       "connection refused: nothing listens on that port; check the port (-p) and that sshd runs on the "
-       "host"},
-      {"Socket error: Connection refused",
-       "connection refused: nothing listens on that port; check the port (-p) and that sshd runs on the "
-       "host"},
-      {"Timeout connecting to 192.0.2.1",
-       "no answer from the host in time; check the address, the port and any firewall in between"},
-      {"Connection timed out",
-       "no answer from the host in time; check the address, the port and any firewall in between"},
+       cannotResolve("a(b)", "name or service not known")},
+      {"Connection refused", kRefused},
+      {"Socket error: Connection refused", kRefused},
+      {"Timeout connecting to 192.0.2.1", kNoAnswer},
+      {"Connection timed out", kNoAnswer},
       {"No route to host", "no route to the host; check the address and the network"},
       {"Socket error: Network is unreachable",
        "the network of that address is unreachable; check the address and the network"},
       {"Socket error: Connection reset by peer", "the host reset the connection"},
       {"Socket error: disconnected", "the host closed the connection"},
       {"Connection correctly closed but no disconnect message", "the host closed the connection"},
-      {kKexLine,
-       "brenvik and the host share no key exchange method (the host offers "
-       "sntrup761x25519-sha512@openssh.com); see KexAlgorithms in its sshd_config"},
+      {kKexLine, sharesNo("key exchange method", "sntrup761x25519-sha512@openssh.com", "KexAlgorithms")},
       {"kex error : no match for method server host key algo: server [ssh-dss], client "
        "[ssh-ed25519,rsa-sha2-512]",
-       "brenvik and the host share no host key type (the host offers ssh-dss); see HostKeyAlgorithms in its "
-       "sshd_config"},
+       sharesNo("host key type", "ssh-dss", "HostKeyAlgorithms")},
       // A long offer is cut to its first names.
       {"kex error : no match for method encryption client->server: server "
        "[3des-cbc,blowfish-cbc,cast128-cbc,arcfour,ext-info-s], client [aes256-gcm@openssh.com]",
-       "brenvik and the host share no cipher (the host offers 3des-cbc, blowfish-cbc, cast128-cbc and 1 "
-       "more); see Ciphers in its sshd_config"},
+       sharesNo("cipher", "3des-cbc, blowfish-cbc, cast128-cbc and 1 more", "Ciphers")},
       {"kex error : no match for method mac algo server->client: server [hmac-md5], client [hmac-sha2-256]",
-       "brenvik and the host share no message authentication code (MAC) (the host offers hmac-md5); see MACs "
-       "in its sshd_config"},
+       sharesNo("message authentication code (MAC)", "hmac-md5", "MACs")},
       // A method this table does not know keeps libssh's name.
       {"kex error : no match for method languages client->server: server [x], client []",
        "brenvik and the host share no languages client->server (the host offers x)"},
-      {"Received SSH_MSG_DISCONNECT: 2:Too many authentication failures",
-       "the host closed the connection after too many failed logins (its MaxAuthTries): offer fewer keys, "
-       "e.g. name the one to use with -i"},
-      {"Received SSH_MSG_DISCONNECT 2:Too many authentication failures",
-       "the host closed the connection after too many failed logins (its MaxAuthTries): offer fewer keys, "
-       "e.g. name the one to use with -i"},
+      {"Received SSH_MSG_DISCONNECT: 2:Too many authentication failures", kTooManyLogins},
+      {"Received SSH_MSG_DISCONNECT 2:Too many authentication failures", kTooManyLogins},
       {"Received SSH_MSG_DISCONNECT: 11:Bye Bye", "the host closed the connection: Bye Bye"},
       {"Received SSH_MSG_DISCONNECT: 2:", "the host closed the connection"},
       {"No version of SSH protocol usable (banner: SSH-1.0-x)",
@@ -95,8 +98,7 @@
 TEST(PlainSSHError, OutsideTextIsQuotedNotInterpreted) {
   // A host name or a banner with controls comes back escaped inside quotes.
   EXPECT_EQ(plainSSHError("Failed to resolve hostname a\x1b[2Jb (Name or service not known)"),
-            "cannot resolve host name \"a\\x1b[2Jb\" (name or service not known); check the name or "
-            "~/.ssh/config");
+            cannotResolve("a\\x1b[2Jb", "name or service not known"));
   EXPECT_EQ(plainSSHError("No version of SSH protocol usable (banner: SSH-1.0-\x07x)"),
             "the host does not speak SSH 2 (it greeted with \"SSH-1.0-\\ax\"); check the port (-p)");
 }
